A wave plays today only if the output device accepts its exact sample format. A device that takes float samples alone refuses an 8-bit or 16-bit wave with BadFormat, although it supports the wave's sample rate and channel count. Such sounds should be heard. When the device refuses the wave's own sample format but takes 32-bit integer, float or 16-bit samples at the same rate and channel count, opening should succeed and the sound should play at its proper level. Waves that the device accepts directly must reach it unconverted, and BadFormat stays the answer when none of these formats is accepted.

Open gets an OutputFormat for the wave and asks the device one question, isFormatSupported(outputFormat->format). If the answer is no, it returns BadFormat, and no other format is tried. The sink is then built with that same format, so the format of the wave and the format of the device are one thing throughout.

That is stricter than it needs to be. A QAudioFormat combines a sample rate, a channel count and a sample format, and a device can refuse the combination because of the sample format alone. The file already accepts that samples may change their shape on the way out, because Write passes 24-bit samples through Widen24To32. What is missing is the same courtesy for a device that is choosy about the sample format.

AudioModule creates this class as the program's audio output, and the AudioOutput interface only promises a SoundResult from Open. BadFormat is described there as a broken record or a format that the output cannot play. A wave that needs nothing more than a different number type does not really belong in that group, so returning Success for it fits the contract. This is the one result that a caller sees change.

I keep the search narrow: the rate and the channel count stay as they are, and only the sample format varies. DeviceFormatFor first asks for the wave's own format, so a device that accepts it today is given exactly that format again. After that it tries Int32, Float and Int16, in that order, and returns the first one that the device supports. If all four questions are answered with no, the result is empty and Open returns BadFormat as before.

The order follows from precision. Int32 holds every 8-bit, 16-bit and widened 24-bit sample without loss. Float holds those exactly too, and rounds only full 32-bit integers. Int16 comes last because it costs 24-bit, 32-bit and float waves some resolution. An 8-bit wave grows to four times its size in Int32 where Int16 would only double it, but I prefer one fixed order to a separate one for each source format.

The obvious alternative is to ask the device for its preferred format and convert to that. The preferred format may have another rate or another number of channels, and then I would need a resampler and a channel mixer. Converting one sample at a time leaves the count of samples and their timing alone, which makes it much easier to get right.

Qt can also turn a sample into a normalized float by itself. I would rather do the arithmetic here, because a float has too few bits for a 32-bit integer sample and I want the midpoint of 8-bit samples to land on exactly zero. So each sample becomes a double level in which full scale is 1. Unsigned 8-bit samples are taken relative to 128 and divided by 128, while the signed integers are divided by 32768 or 2147483648. A double represents all of these values exactly.

Take an 8-bit wave holding the bytes 0x80, 0xFF and 0x00, and a device that takes only Float at that rate and channel count. Under the present lines isFormatSupported says no, Open returns BadFormat, and nothing plays. Under the new lines Int32 is refused, Float is accepted, and the three samples become 0.0, 0.9921875 and -1.0. If the device takes Int32 instead, the same bytes become 0, 2130706432 and -2147483648.

Going from a level to an integer needs more care, since a float wave may exceed full scale. The level is scaled, rounded and clamped before the cast. A float sample of 1.5 sent to an Int16 device gives 49152 after scaling and is stored as 32767, where an unclamped cast would be undefined. A sample of exactly 1.0 scales to 32768 and is clamped to 32767 as well. Clamping does not help with NaN, because every ordering comparison with it is false, so reading a NaN yields level 0 and it plays as silence. When the target is Float there is no clamping, because the format can carry such levels.

The offset that Write receives need not be aligned for a 16-bit or 32-bit type, so samples are copied with memcpy instead of being read through a cast pointer. A trailing piece shorter than one sample is dropped when conversion takes place, because there is no complete value to convert. Empty input simply gives an empty array.

Playback now has to know two formats. Its format member still describes the wave, including the widen24To32 flag, and a new deviceFormat member records what the sink is opened with. Write widens 24-bit samples first, as it does today, and hands the result to ConvertSamples. That works on the assumption that the OutputFormat for a 24-bit wave already describes the widened 32-bit samples, which has to be so because Open shows that very format to the device. The sink has to be constructed with the device format, otherwise it would misread the converted bytes. Any later time estimate should come from the sink's own format; that is probably the case already, but I still have to check it.

The lifetime of the bytes deserves a look, because the existing code uses QByteArray::fromRawData to avoid a copy. If both sample formats are equal, ConvertSamples returns its argument, which either owns its widened samples or still points into the written samples, and playback.samples keeps those alive. If they differ, the returned array owns its data. Either way playback.bytes is set before the source buffer is pointed at it, so the playing order does not change.

The conversion runs over the whole stretch inside Write, before the sink starts, so a long sound that needs it takes extra time and memory at that point. Widen24To32 already works that way for 24-bit waves, and the program uses this output only on SoundThread's worker, so I accept the cost. Converting lazily through a custom QIODevice would spread the work, but it would complicate the playback path for little gain.

A test through Open and Write depends on which formats the machine's device takes, so the useful checks there are conditional. If the device refuses UInt8 but takes Float at the same rate and channel count, Open should return Success for an 8-bit wave. If it refuses all the candidates, for instance because of an absurd sample rate, Open should still return BadFormat. For the arithmetic, the values to pin down are the 8-bit midpoint becoming zero, both ends of the 8-bit range, a float beyond full scale being clamped for Int16, and a NaN becoming zero. A wave in a format that the device takes should reach the sink byte for byte.

@@ -9,6 +9,11 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+
 namespace velmora {
 
 namespace {
@@ -23,14 +28,86 @@
     return device >= 0 && device < outputs.size() ? outputs[device] : QAudioDevice();
 }
 
+// The wave's own format if the device plays it, or else the same rate and
+// channels in the most exact sample format it does play; empty if there is none.
+std::optional<QAudioFormat> DeviceFormatFor(const QAudioDevice& device, QAudioFormat format) {
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {format.sampleFormat(), QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+template <typename Sample>
+Sample LoadSample(const char* from) {
+    Sample sample;
+    std::memcpy(&sample, from, sizeof sample); // the bytes may be unaligned
+    return sample;
+}
+
+// A sample as a level with full scale at 1; a double holds each one exactly.
+double ReadLevel(const char* from, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (LoadSample<std::uint8_t>(from) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return LoadSample<std::int16_t>(from) / 32768.0;
+    case QAudioFormat::Int32:
+        return LoadSample<std::int32_t>(from) / 2147483648.0;
+    default: // float, where a NaN has no level and plays as silence
+        const float level = LoadSample<float>(from);
+        return std::isnan(level) ? 0.0 : level;
+    }
+}
+
+// Stores a level as a signed integer; float waves can go past full scale.
+template <typename Sample>
+void StoreInteger(char* to, double level) {
+    constexpr double max = std::numeric_limits<Sample>::max();
+    const double scaled = std::round(level * (max + 1));
+    const Sample sample = static_cast<Sample>(std::clamp(scaled, -max - 1, max));
+    std::memcpy(to, &sample, sizeof sample);
+}
+
+void WriteLevel(char* to, QAudioFormat::SampleFormat format, double level) {
+    if (format == QAudioFormat::Int32) {
+        StoreInteger<std::int32_t>(to, level);
+    } else if (format == QAudioFormat::Int16) {
+        StoreInteger<std::int16_t>(to, level);
+    } else {
+        const float sample = static_cast<float>(level);
+        std::memcpy(to, &sample, sizeof sample);
+    }
+}
+
+// The samples in the sample format of `to`; the same bytes if they have it already.
+QByteArray ConvertSamples(const QByteArray& samples, const QAudioFormat& from,
+                          const QAudioFormat& to) {
+    if (from.sampleFormat() == to.sampleFormat())
+        return samples;
+    const qsizetype count = samples.size() / from.bytesPerSample();
+    QByteArray converted(count * to.bytesPerSample(), Qt::Uninitialized);
+    const char* source = samples.constData();
+    char* target = converted.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        WriteLevel(target, to.sampleFormat(), ReadLevel(source, from.sampleFormat()));
+        source += from.bytesPerSample();
+        target += to.bytesPerSample();
+    }
+    return converted;
+}
+
 } // namespace
 
 struct QtAudioOutput::Playback {
     std::uint64_t serial = 0;
-    OutputFormat format;
+    OutputFormat format;       // how the wave's samples are handed over
+    QAudioFormat deviceFormat; // what the sink plays; may differ in the sample format
     DoneHandler onDone;
     QByteArray samples; // keeps the written bytes alive while they play
-    QByteArray bytes;   // the stretch being played, in the output's format
+    QByteArray bytes;   // the stretch being played, in the device's format
     QBuffer source;
     std::unique_ptr<QAudioSink> sink; // last, so it goes before the bytes it reads
 };
@@ -50,14 +127,17 @@
     const QAudioDevice audioDevice = FindDevice(device);
     if (audioDevice.isNull())
         return NoDevice;
-    if (!audioDevice.isFormatSupported(outputFormat->format))
+    const std::optional<QAudioFormat> deviceFormat =
+        DeviceFormatFor(audioDevice, outputFormat->format);
+    if (!deviceFormat)
         return BadFormat;
 
     playback_ = std::make_unique<Playback>();
     playback_->serial = ++serial_;
     playback_->format = *outputFormat;
+    playback_->deviceFormat = *deviceFormat;
     playback_->onDone = std::move(onDone);
-    playback_->sink = std::make_unique<QAudioSink>(audioDevice, outputFormat->format);
+    playback_->sink = std::make_unique<QAudioSink>(audioDevice, *deviceFormat);
     QObject::connect(
         playback_->sink.get(), &QAudioSink::stateChanged, &context_,
         [this, serial = serial_](QAudio::State state) { OnStateChanged(serial, state); });
@@ -73,8 +153,10 @@
     Playback& playback = *playback_;
     const char* from = samples.constData() + offset;
     playback.samples = samples;
-    playback.bytes = playback.format.widen24To32 ? Widen24To32(QByteArrayView(from, length))
-                                                 : QByteArray::fromRawData(from, length);
+    const QByteArray wave = playback.format.widen24To32
+                                ? Widen24To32(QByteArrayView(from, length))
+                                : QByteArray::fromRawData(from, length);
+    playback.bytes = ConvertSamples(wave, playback.format.format, playback.deviceFormat);
     playback.source.setBuffer(&playback.bytes);
     playback.source.open(QIODevice::ReadOnly);
     playback.sink->start(&playback.source);
